When the player resizes the terminal window, the game ignores the event. Parts of the screen lost to a smaller window stay blank after it is enlarged again, until those cells happen to change. While the game waits for a key, a resize should bring the current screen back in full. A cursor whose position lies outside the window should be hidden instead of appearing somewhere unrelated.

In readKey, a resize event yields no key text, so the loop simply goes back to get_wch. That is right as far as keys go, but the event also means that curses has changed the size of its own window. Shrinking that window discards the cells that no longer fit, and enlarging it brings blank cells in their place. Meanwhile state_->shown still holds the complete last frame, and drawing sends only cells that differ from it. The remembered frame and the real window therefore disagree, and nothing reconciles them.

Take a frame with text across all 80 columns, in a window that shrinks to 60 columns and then grows back to 80. Today both events are dropped, so the last 20 columns stay blank, and presenting the same frame again does not help because every cell equals the remembered one. With the new handling, each event copies the remembered frame, resets state_->shown, calls clear and presents the copy. The second redraw fills columns 61 to 80 again, and readKey goes on waiting without returning anything to the game.

I make the redraw go through present, because the choice of glyphs, colours and cursor already belongs there and a second drawing path would have to repeat it. Resetting state_->shown alone would not be enough: the player would still look at a damaged screen until the game presented its next frame, and a turn-based wait can last a long time. The frame has to be copied before the reset, since present takes a reference and the optional is about to be emptied. I use clear rather than erase because it also forces a full repaint on the next refresh, which matters when the terminal itself has rearranged its text. If no frame has been presented yet, there is nothing to restore and the event is skipped as before.

Redrawing into a small window makes the cursor matter too. At present, move is called whatever the window size, and curses rejects a position outside the window, which leaves the cursor wherever drawing last put it. With a visible cursor on row 25 and a window of 24 lines, the present lines show it in an unrelated place. Comparing the row with LINES and the held column with COLS before calling curs_set hides it in that case. A cursor at column 81 is still held on column 80, so it remains visible in an 80-column window and is hidden in a 70-column one.

A resize during an animation pause is only noticed at the next readKey, because that is where the event is read; I accept that, since the screen is then restored before the player has to act. A test under a pseudo-terminal should shrink and enlarge the window while readKey waits, check that the lost columns return, and then send a letter to confirm that it is the first key returned. It should also check the cursor on row 25 with 24 and with 25 lines. The comment at the top of the file needs to mention the full redraw, as its statement about changed cells would otherwise be too strong.

@@ -2,7 +2,8 @@
  * Shows frames of character cells through wide-character curses and translates its key input into
  * the game's key strings. The constructor picks a character set and colour scheme once, and every
  * later draw relies on those choices. Drawing compares each new frame with the last one shown, so
- * only changed cells are sent to curses. Closing happens at most once, whether asked for or left
+ * only changed cells are sent to curses; after a resize the whole frame is drawn again, as curses
+ * may have lost parts of it. Closing happens at most once, whether asked for or left
  * to the destructor.
  */
 #include "platform/curses_terminal.hpp"
@@ -182,9 +183,12 @@
         }
     }
     state_->shown = frame;
-    curs_set(frame.cursorVisible ? 1 : 0);
     // Frame positions count from 1 and curses from 0; a cursor past the last column is held on it.
     const int column = frame.cursorColumn > kColumns ? kColumns : frame.cursorColumn;
+    // In a window smaller than the frame the cursor's place may lie outside. curses then refuses
+    // the move and leaves the cursor where drawing last put it, so it is hidden instead.
+    const bool cursorInWindow = frame.cursorRow <= LINES && column <= COLS;
+    curs_set(frame.cursorVisible && cursorInWindow ? 1 : 0);
     move(frame.cursorRow - 1, column - 1);
     refresh();
 }
@@ -196,10 +200,19 @@
         if (kind == ERR) {
             throw InputClosed("the terminal has gone away");
         }
-        // Ignored input, such as a resize event, goes round the loop again.
+        // Input that is no key of the game, such as a resize event, goes round the loop again.
         if (auto text = keyTextFor(code, kind == KEY_CODE_YES)) {
             return *text;
         }
+        // By now curses has fitted its own window to the new size. Cells cut off by a smaller
+        // window come back blank in a larger one, yet the remembered frame still counts them as
+        // drawn, so it is forgotten and presented afresh.
+        if (kind == KEY_CODE_YES && code == KEY_RESIZE && state_->shown) {
+            const Frame last = *state_->shown;
+            state_->shown.reset();
+            clear();  // also makes the next refresh repaint the whole terminal
+            present(last);
+        }
     }
 }
 
